Two checks in the 3D physics scene test can pass without proving what they claim. The shared sub-resource check also accepts two missing shapes. The check that the gold ignores the walker reads the contact count before any physics step has seen the two bodies touch. Both should fail when the behaviour they describe is broken, so that a regression in shape loading or mask handling is noticed.

The contact check at the end of the test reads its value too early. In each pass, the loop runs `frames(1)` first and `walker->move_and_slide()` second, and its condition stops it as soon as `felt_gold` is true. The touch therefore happens in the last move, after the last physics step. The gold is a `RigidBody3D`, which the physics step moves, and its contact list is probably refreshed there too. `get_contact_count()` then still describes the moment before the walker arrived, and the expected value of 1 says nothing about the walker.

Suppose the physics step ignored the gold's mask. With the present lines the count would probably still read 1, because only the island had been touched when the last step ran, and the message about the walker's layer would never appear. With ten more frames after the touch, the same fault would probably give a count of 2 and the check would fail. With correct mask handling the count is 1 both before and after those frames, so the expected value does not change.

Running more frames is only useful if the bodies stay in contact, so I want the test to establish that as well. A `CharacterBody3D` is moved by code, so without another `move_and_slide()` the walker should keep exactly the position it had at the touch, and I compare it for equality. The gold is simulated, so I check its `x` and `y` against 0 and 0.3 with a tolerance of `1e-3f`. I also pin the walker's layer to 2 and the gold's mask to 1, since the claim depends on those two values having no bit in common. I considered widening the gold's mask and expecting a second contact as a positive control. That would depend on how much gap the physics step still accepts as a touch, which I would have to check first, so I leave it out.

The sharing check has a similar weakness. `shared` is a `Ref<SphereShape3D>` built from the result of `get_shape()`, and such a conversion gives an empty reference when the shape is missing or of another class. If neither the area nor the gold had a shape, both `ptr()` calls would return null and `EXPECT_EQ` would accept them as one shared sub-resource. Asserting `shared.is_valid()` first rules that out: the test then stops at the assertion, while a correctly loaded scene continues to the same pointer comparison. With the reference known to be valid, I can also check that the radius is 0.3, which shows that the shared object is the intended sphere.

The pointer comparison itself stays, because equal radii alone would not distinguish one shared object from two copies. The comment above the loop should also mention that no physics step follows the touch, since that is the reason for the additional frames and is easy to miss when reading the loop.

@@ -124,6 +124,10 @@
 	EXPECT_FALSE(area->is_monitorable());
 	EXPECT_TRUE(area->get_node<CollisionShape3D>("CollisionShape3D")->is_disabled());
 	const Ref<SphereShape3D> shared = area->get_node<CollisionShape3D>("CollisionShape3D")->get_shape();
+	// Two empty references have equal pointers too, so the comparison below shows sharing only
+	// once this shape is known to be there.
+	ASSERT_TRUE(shared.is_valid());
+	EXPECT_FLOAT_EQ(shared->get_radius(), 0.3f);
 	// Comparing pointers and not radii is what shows sharing: two equal copies would have the same
 	// radius.
 	EXPECT_EQ(shared.ptr(), gold->get_node<CollisionShape3D>("CollisionShape3D")->get_shape().ptr())
@@ -140,7 +144,9 @@
 	// second that takes 0.77 seconds, or 47 moves of 1/60 second, which fits the limit of 60.
 	walker->set_velocity(Vector3(-3, 0, 0));
 	bool felt_gold = false;
-	// Stops at the first touch, so the position checked afterwards is the one at contact.
+	// Stops at the first touch, so the position checked afterwards is the one at contact. The
+	// touch comes from the move, after the frame, so no physics step has seen it yet when the
+	// loop ends.
 	for (int i = 0; i < 60 && !felt_gold; ++i) {
 		frames(1);
 		walker->move_and_slide();
@@ -154,6 +160,17 @@
 	// The capsule's lowest core point, at 0.4, meets the gold's centre, at
 	// 0.3, 0.7 apart.
 	EXPECT_NEAR(walker->get_position().x, std::sqrt(0.49f - 0.01f), 0.001f);
+	// Physics steps with the two bodies in contact give the gold the chance to count the walker.
+	// Without them the count would still be the one from before the touch.
+	const Vector3 touching = walker->get_position();
+	frames(10);
+	// Neither body has moved away, so they were in contact during those steps.
+	EXPECT_EQ(walker->get_position(), touching);
+	EXPECT_NEAR(gold->get_position().x, 0.0f, 1e-3f);
+	EXPECT_NEAR(gold->get_position().y, 0.3f, 1e-3f);
+	// The walker's layer and the gold's mask have no bit in common.
+	EXPECT_EQ(walker->get_collision_layer(), 2u);
+	EXPECT_EQ(gold->get_collision_mask(), 1u);
 	// Still just the island: the walker detects the gold through its own mask, and that adds no
 	// contact on the gold's side.
 	EXPECT_EQ(gold->get_contact_count(), 1) << "the gold does not look for the walker's layer";
